Decoding a long MP3 through the Windows audio compression manager repeats the converter's setup for every piece of the stream. Each piece of at most 64 KiB asks for an output estimate, allocates and clears a new input and output buffer, and prepares and unprepares a header, although consecutive pieces need the same thing. That work grows with the length of the clip and gains nothing. Setup should happen once per decode and be repeated only if a piece is larger than what is already set up. The decoded samples, the fault texts and the public interface must stay as they are.

ConvertPiece treats every piece as if it were the first. It calls acmStreamSize, adds headroom to the estimate, builds an input vector and an output vector, fills an ACMSTREAMHEADER, prepares it, converts, and unprepares it again. The conversion and the copying of data are the only parts that have to happen per piece. Everything else depends on the size of the piece, and that size is the same for most of a long stream, because it is the smaller of kPiece and the bytes that remain.

The output vector is the expensive part. For 44100 Hz stereo at 128 kbit/s, 65536 bytes of MP3 hold about four seconds of sound, which is roughly 720 KB of 16-bit PCM. The extra room of 8 * 1152 * sizeof(int16_t) * 2 adds 36864 bytes. A std::vector of that size is zero-filled on construction, then overwritten by the converter, then freed, and the next piece starts over.

The manager's interface does not require this. A header is prepared for a maximum source length, and conversions may then use any source length up to that maximum. The condition is that cbSrcLength is set back to the prepared length before the header is unprepared. So one prepared header can serve a whole run of pieces, provided that something remembers the prepared length and keeps the buffers in place.

That state needs an owner, and a free function has none. I could pass the two vectors and the header into ConvertPiece by reference, but then AcmDecodeMp3 would have to unprepare the header on each of its early returns. A small class, PieceConverter, fits better. It holds the stream handle, both buffers, the header and a prepared_ flag, and it offers one operation, Convert, with the same parameters that ConvertPiece takes after the handle.

Destruction order is the reason for putting the handle in the same class. The header has to be unprepared while its stream is still open. The destructor body of PieceConverter calls Unprepare, and the stream_ member, which is still the Converter unique_ptr, is destroyed only after that body has run. An early return from AcmDecodeMp3 therefore releases the header first and closes the stream second. The class is non-copyable, since the header points into its own buffers.

Setup moves into Prepare, which returns immediately when a header is prepared and the piece fits into input_. Otherwise it releases the old header, asks for a new estimate, resizes both vectors and prepares again. The vectors are resized nowhere else, so the addresses that the manager was given stay valid for as long as the header is prepared.

I considered always preparing for kPiece bytes up front and never growing. That is simpler, but it does not cover the final call, which passes everything from at to the end of the stream. If the converter consumes nothing from a full 65536-byte piece, the loop breaks, and the remainder can be larger than kPiece. Today the whole remainder goes to the converter in one call. A fixed buffer would either overflow or force a different result, so growing on demand is what keeps this case as it is. It also means that a short clip gets buffers of its own size and not of 64 KiB.

Take a stream of 100000 bytes and suppose that the converter consumes each piece completely. The pieces are 65536 bytes, then 34464 bytes, then an empty final call with the end flag. The present code makes three estimates, allocates three output buffers and prepares three headers. With PieceConverter the first piece sets up for 65536 bytes, and the other two calls find that 34464 and 0 bytes fit. That leaves one estimate, one output buffer and one preparation, while the converter still receives the same three source lengths.

The gap widens with length. A stream of 1048576 bytes, consumed completely piece by piece, makes sixteen full pieces and one empty final call. That is seventeen rounds of setup now and one afterwards.

The empty piece deserves care. At present acmStreamSize is asked about one byte when size is 0, and the header's source pointer is aimed at a static byte. Prepare keeps the one-byte rule by using inSize, which is 1 when size is 0, for both the estimate and the buffer. input_ then always has at least one byte and its data pointer is never null, so the static byte has no purpose any more. Convert still sets cbSrcLength to the real size, so the converter is told that there are 0 bytes. The difference is confined to a stream that is empty from the start, where the header is now prepared for one byte and not for zero.

Reusing the header means that old values can linger in it. Convert clears cbSrcLengthUsed and cbDstLengthUsed before each conversion, because the present code starts each piece from a zeroed header and the counts should begin the same way. The buffers also keep bytes from earlier pieces, but the converter is given only size bytes of source, and only the bytes counted in cbDstLengthUsed are appended to pcm. A later and smaller piece merely gets more output room than it would have had, which does no harm.

Failures keep their texts and their order. Sizing, preparing and converting still each produce their own message through Failed with the MMRESULT code. When acmStreamConvert fails, the header is no longer unprepared on the spot. The false return leads out of AcmDecodeMp3, and the destructor does it there. Both used counts can still be read in between, because nothing touches the header. The same destructor also covers an allocation failure while pcm grows, when the header is now still prepared.

For callers nothing changes. Mp3DecoderAcm.cpp calls AcmDecodeMp3 with a stream, a format, pcm and fault, and that signature stays. The comment at the top of the file does name ConvertPiece and says that a unique_ptr closes the stream, so it has to describe the new owner. The remark above the point where the handle is taken over should also mention the header.

A test should decode a clip longer than 65536 bytes, so that at least one piece runs through a header that is already prepared, and compare the samples with those from the present code. A clip well under that size checks the smaller setup, and an empty stream checks the one-byte rule; it should still come back false. The growing case needs a converter that refuses a full piece, which an installed one probably never does with valid MP3 data, so I would check that path by reading: Unprepare restores cbSrcLength to input_.size() before either vector is resized.

@@ -1,8 +1,8 @@
 /*
  * Decodes a whole MP3 stream to 16-bit PCM through the Windows audio compression manager, and
  * finds the name of the installed MP3 converter. AcmDecodeMp3 builds the source and target formats
- * and opens one conversion stream, which a unique_ptr closes on every return. It then passes the
- * stream through ConvertPiece in bounded pieces. A last call with the end flag drains what the
+ * and opens one conversion stream. A PieceConverter owns it along with its buffers, closes it on
+ * every return and takes the MP3 in bounded pieces. A last call with the end flag drains what the
  * converter still holds. AcmMp3ConverterName walks the installed drivers separately and shares no
  * state with the decoder.
  */
@@ -33,56 +33,104 @@
     return std::string(what) + " (audio compression manager error " + std::to_string(result) + ")";
 }
 
-// Feeds the converter one piece of the stream and appends what comes out. The end flag lets it
-// give out what it still holds.
-bool ConvertPiece(HACMSTREAM stream, const uint8_t* piece, DWORD size, bool end,
-                  std::vector<int16_t>& pcm, DWORD& used, std::string& fault)
-{
+// An open conversion stream together with the buffers and the header it converts through. The
+// header is prepared for the first piece and serves every later one that fits, so a long stream
+// does not pay for sizing, allocation and preparation again with each piece.
+class PieceConverter {
+public:
+    // Takes ownership of the open stream.
+    explicit PieceConverter(HACMSTREAM stream) : stream_(stream) {}
+    // The header must be unprepared while its stream is open: stream_ closes after this body.
+    ~PieceConverter() { Unprepare(); }
+    PieceConverter(const PieceConverter&) = delete;
+    PieceConverter& operator=(const PieceConverter&) = delete;
+
+    // Feeds the converter one piece of the stream and appends what comes out. The end flag lets
+    // it give out what it still holds.
+    bool Convert(const uint8_t* piece, DWORD size, bool end, std::vector<int16_t>& pcm,
+                 DWORD& used, std::string& fault);
+
+private:
+    bool Prepare(DWORD size, std::string& fault);
+    void Unprepare();
+
+    Converter stream_;
+    // The header points into both buffers, so they are resized only while it is unprepared.
+    std::vector<uint8_t> input_;
+    std::vector<uint8_t> output_;
+    ACMSTREAMHEADER header_ = {};
+    bool prepared_ = false;
+};
+
+// Makes the buffers and the header ready for a piece of the given size. Does nothing when an
+// earlier piece already made enough room.
+bool PieceConverter::Prepare(DWORD size, std::string& fault)
+{
+    // A zero-length piece, as the final drain call may be, is sized as one byte so the manager
+    // still returns an estimate and the header's source pointer is never null.
+    const DWORD inSize = size ? size : 1;
+    if (prepared_ && inSize <= input_.size())
+        return true;
+    Unprepare();
     DWORD outSize = 0;
-    // A zero-length piece, as the final drain call may be, is sized as one byte so the manager
-    // still returns an estimate.
-    MMRESULT result = acmStreamSize(stream, size ? size : 1, &outSize, ACM_STREAMSIZEF_SOURCE);
+    MMRESULT result = acmStreamSize(stream_.get(), inSize, &outSize, ACM_STREAMSIZEF_SOURCE);
     if (result != MMSYSERR_NOERROR) {
         fault = Failed("cannot size the MP3 converter's output", result);
         return false;
     }
     // The converter may hold samples back from earlier pieces: room for a few frames more.
     outSize += 8 * 1152 * sizeof(int16_t) * 2;
-    // Copies the piece into a buffer this call owns, so the header points at writable memory for
-    // the length of the conversion.
-    std::vector<uint8_t> input(piece, piece + size);
-    std::vector<uint8_t> output(outSize);
-    ACMSTREAMHEADER header = {};
-    header.cbStruct = sizeof header;
-    header.pbSrc = input.empty() ? nullptr : input.data();
-    header.cbSrcLength = size;
-    header.pbDst = output.data();
-    header.cbDstLength = outSize;
-    // An empty piece still gets a non-null source pointer, aimed at a one-byte static, for the
-    // end-flag call that has no bytes left.
-    if (input.empty()) {
-        static uint8_t nothing = 0;
-        header.pbSrc = &nothing;
-    }
-    result = acmStreamPrepareHeader(stream, &header, 0);
+    input_.resize(inSize);
+    output_.resize(outSize);
+    header_ = {};
+    header_.cbStruct = sizeof header_;
+    header_.pbSrc = input_.data();
+    header_.cbSrcLength = inSize;
+    header_.pbDst = output_.data();
+    header_.cbDstLength = outSize;
+    result = acmStreamPrepareHeader(stream_.get(), &header_, 0);
     if (result != MMSYSERR_NOERROR) {
         fault = Failed("cannot prepare the MP3 converter", result);
         return false;
     }
+    prepared_ = true;
+    return true;
+}
+
+void PieceConverter::Unprepare()
+{
+    if (!prepared_)
+        return;
+    // The manager wants the length the header was prepared with, not that of the last piece.
+    header_.cbSrcLength = static_cast<DWORD>(input_.size());
+    acmStreamUnprepareHeader(stream_.get(), &header_, 0);
+    prepared_ = false;
+}
+
+bool PieceConverter::Convert(const uint8_t* piece, DWORD size, bool end,
+                             std::vector<int16_t>& pcm, DWORD& used, std::string& fault)
+{
+    if (!Prepare(size, fault))
+        return false;
+    // Copies the piece into the prepared buffer, which is writable memory as the header needs. A
+    // piece may be shorter than the length the header was prepared for.
+    std::copy(piece, piece + size, input_.begin());
+    header_.cbSrcLength = size;
+    header_.cbSrcLengthUsed = 0;
+    header_.cbDstLengthUsed = 0;
     // The end flag is passed only on the final call. Other calls convert whole blocks and leave
     // any tail for the next piece.
-    result = acmStreamConvert(stream, &header,
-                              end ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN);
-    // Both counts are read before unpreparing. The header is unprepared even when the conversion
-    // failed, and only then is the error returned.
-    used = header.cbSrcLengthUsed;
-    const DWORD made = header.cbDstLengthUsed;
-    acmStreamUnprepareHeader(stream, &header, 0);
+    const MMRESULT result =
+        acmStreamConvert(stream_.get(), &header_,
+                         end ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN);
+    used = header_.cbSrcLengthUsed;
+    const DWORD made = header_.cbDstLengthUsed;
+    // The header stays prepared even after a failure: the destructor unprepares it.
     if (result != MMSYSERR_NOERROR) {
         fault = Failed("the MP3 converter rejected the stream", result);
         return false;
     }
-    const auto* samples = reinterpret_cast<const int16_t*>(output.data());
+    const auto* samples = reinterpret_cast<const int16_t*>(output_.data());
     // Bytes become samples by halving: 36864 bytes written append 18432 int16 values. A trailing
     // odd byte would be dropped.
     pcm.insert(pcm.end(), samples, samples + made / sizeof(int16_t));
@@ -132,8 +180,9 @@
         fault = Failed("no MP3 converter takes the stream", result);
         return false;
     }
-    // From here the handle is owned by converter, and each early return closes it.
-    Converter converter(opened);
+    // From here the handle is owned by converter, and each early return unprepares the header and
+    // closes the handle.
+    PieceConverter converter(opened);
 
     // Pieces of a bounded size keep the converter's buffers small whatever the clip's length.
     constexpr size_t kPiece = 64 * 1024;
@@ -144,7 +193,7 @@
     while (at < stream.size()) {
         const DWORD size = static_cast<DWORD>(std::min(kPiece, stream.size() - at));
         DWORD used = 0;
-        if (!ConvertPiece(converter.get(), stream.data() + at, size, false, pcm, used, fault))
+        if (!converter.Convert(stream.data() + at, size, false, pcm, used, fault))
             return false;
         if (used == 0)
             break;  // what is left is less than a frame
@@ -153,8 +202,8 @@
     // The remainder, possibly zero bytes, goes in with the end flag so samples held back from
     // earlier pieces come out.
     DWORD used = 0;
-    if (!ConvertPiece(converter.get(), stream.data() + at, static_cast<DWORD>(stream.size() - at),
-                      true, pcm, used, fault))
+    if (!converter.Convert(stream.data() + at, static_cast<DWORD>(stream.size() - at), true, pcm,
+                           used, fault))
         return false;
     // Every call succeeding while producing no samples is still reported as a failure.
     if (pcm.empty()) {
